The held directory tests check a tree that stands still. They do not pin down what a pruning walk relies on while the tree or the walk itself changes. Add cases for a directory or open file whose name comes to mean something else, held directories moved while walking down and up, and failed opens on an object that already holds a directory. Also check that versions agree between the calls that report them, and when a change time counts as settled. A regression here could delete or trust the wrong file, so the documented behaviour should be covered. The program itself must not change.

The tests for held directories describe a walk by descriptors, and the header comment lists what they establish: listing, not following links, deleting entries and telling versions apart. All of that is checked on a tree whose names keep their meaning during the test. The reason to hold a directory by descriptor is the opposite situation, where a name is renamed or swapped between two calls. That is the gap I want to close, together with the smaller guarantees a walk needs to get through such a situation.

The header of the held directory class states these guarantees plainly. A held directory stays in its tree whatever is renamed or swapped, it holds nothing after a failed open, and the version of an open file belongs to the file itself and not to its name. I take these statements as the contract and write expectations that follow from them. I do not change the program, so if one of the expectations fails, it points to a difference between the contract and the implementation.

The central case renames `SUB` to `MOVED` while `sub` holds it, and then creates a new `SUB` with a `DATA.TXT` of its own. The held file contains "held", which is 4 bytes, and the new one contains "swapped", which is 7 bytes. Through `sub`, `OpenFile` must therefore report size 4, while a fresh `OpenSubdirectory` of the name `SUB` must lead to size 7. If an implementation resolved the path again, it would report 7 in both places, so the two sizes tell the behaviours apart.

The same test then deletes `DATA.TXT` through `sub`. This is the costly mistake in a pruning walk, because a path-based deletion would remove the file in the new `SUB`. I check that the file under `MOVED` is gone and that the one under `SUB` still reads "swapped". I leave `List` out of this test on purpose. The class keeps its host path for remembered listings, and how those behave after a rename is probably a separate question that this test should not settle by accident.

Files need the equivalent case. I open `DATA.TXT` with the content "old" and rename `NEW.TXT` with the content "newer" over it. `VersionOfOpenFile` must still give the opened identity and size 3, while `Version` by name must give size 5 and another identity. I compare identity and size but not the whole version, because replacing the name removes a link from the old inode and so can move its change time. The old inode cannot be reused here, since the descriptor still keeps it alive.

There is also a simpler check in the existing read-only test. After `OpenFile` has filled `opened`, nothing touches the file before `file.Close()`, so `VersionOfOpenFile` must return an equal version. Here a comparison of the whole structure is right, including the change time. It also covers a file system whose change times cannot vouch for the content, because both values come from the opened file and would carry the same marker.

Moves deserve a test in the form a walk uses them. I build three nested levels, put a `LEVEL.TXT` in each directory whose size equals its depth, and push each parent onto a `std::vector` when its child has been entered. The vector may reallocate as it grows, so the stored objects can be moved again without the test asking for it. On the way up, the parent is assigned over the child that `current` still holds.

The sizes make a mix-up visible. At the deepest point `current` must report size 3 and list only `LEVEL.TXT`. One step up it must report size 2 and list `LEVEL.TXT` and `THREE`, and at the start directory size 0 with `LEVEL.TXT` and `ONE`. Each step also deletes its `LEVEL.TXT`, so a descriptor that was closed or exchanged by a move fails at that depth.

I check that `current` is empty after it is moved into the vector, because a source that kept its descriptor would close it a second time. I do not make the same check after an assignment over an open object. An assignment that swaps the two descriptors would also be legitimate, and the contract does not rule it out. The test looks at the target of the assignment, which is what a walk goes on to use.

Failed opens are so far checked on `sub` and `away`, which held nothing before the call. That cannot show whether an earlier directory is released. I therefore hold `SUB` first in each round and then try a link to a directory, a link to a file, a FIFO and two names with a separator. Each must give `kErrPathNotFound` and leave `sub` closed. A walk that ignored such an error could otherwise go on pruning the previous directory.

`Open` by DOS path gets its own test in the same form, with a missing directory, a plain file and a link that leaves the drive. The first two give `kErrPathNotFound` and the last gives `kErrAccessDenied`. In each round `C:\APP` is opened first with success, so the check that nothing is held afterwards has something to detect. It also shows that an object can be used again after a failure.

In the listing test, `Examine` already fills `version` for every regular file, but the value is not compared with anything. I compare it with what `Version` gives for the regular files, and I require `kErrNotRegularFile` for `SUB` and `TOSUB`. The identity found by the search is compared only when the name has no case collision. The tree holds both `b.txt` and `B.TXT`, and a case-insensitive search for one of them may well return the other.

The settling rule can be pinned without waiting for a clock, because `VersionSettledBefore` is a plain strict comparison. With a change time T, a clock of T - 1 or T must give false and T + 1 must give true. Equality matters because a second change within the same clock tick would leave the stamp the same. `kUnsettledChange` must not settle against the current clock, nor against its own value.

The table of file system types has the whole-second stamp only for `EXT4_SUPER_MAGIC`. A check that treated the truncated stamp specially for that one type would pass today. With `wholeSecond` rows for tmpfs, XFS, Btrfs and overlayfs, the same 1765000000 second stamp must be refused for those types as well, while their `fine` rows still expect true. The only other requirement is `<utility>` for `std::move`, and the header comment should mention the new subject.

@@ -1,12 +1,14 @@
 // Held directories: a walk by descriptors lists entries as find first/next does, never enters
 // or opens a link, never reaches outside its drive, deletes entries themselves whatever their
-// attributes, and tells a file's version apart once its content changes.
+// attributes, and tells a file's version apart once its content changes. What it holds stays the
+// same directory or file, whatever the names come to mean meanwhile.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
         EXPECT_EQ(entry.caseCollision, found.caseCollision) << entry.name;
         EXPECT_EQ(entry.directory, (found.attributes & dos::kAttrDirectory) != 0) << entry.name;
         EXPECT_EQ(attributes | (entry.caseCollision ? dos::kAttrSystem : 0), found.attributes) << entry.name;
+
+        // A regular file has one version, whichever call tells it; a directory or link has none.
+        const bool regular = !entry.directory && entry.name != "TOSUB";
+        dos::FileVersion named;
+        EXPECT_EQ(held.Version(entry.name, &named), regular ? dos::kOk : dos::kErrNotRegularFile) << entry.name;
+        if (regular) {
+            EXPECT_EQ(version, named) << entry.name;
+        }
+        // (A search for a name that collides by case may find the other one.)
+        if (regular && !entry.caseCollision) {
+            EXPECT_EQ(version.identity, found.identity) << entry.name;
+        }
     }
 }
 
@@ -77,6 +91,14 @@
     dos::HeldDirectory away;
     EXPECT_EQ(away.Open("C:\\AWAY"), dos::kErrAccessDenied);
     EXPECT_FALSE(away.IsOpen());
+
+    // A refused name also lets go of the directory held before.
+    fs::create_directories(app + "/SUB/DEEP");
+    for (const char* name : {"OUT", "LINK.TXT", "FIFO.TXT", "SUB/DEEP", "../APP"}) {
+        ASSERT_EQ(sub.OpenSubdirectory(held, "SUB"), 0) << name;
+        EXPECT_EQ(sub.OpenSubdirectory(held, name), dos::kErrPathNotFound) << name;
+        EXPECT_FALSE(sub.IsOpen()) << name;
+    }
 
     struct Case {
         const char* name;
@@ -121,6 +143,9 @@
     ASSERT_EQ(sub.Version("DATA.TXT", &named), 0);
     EXPECT_EQ(opened, named);
     EXPECT_EQ(opened.size, 3u);
+    dos::FileVersion again;
+    ASSERT_EQ(dos::VersionOfOpenFile(file, &again), 0);
+    EXPECT_EQ(again, opened);
     file.Close();
 
     // Once the file clock (which may lag the time stamps) has passed the file's last change, a
@@ -139,6 +164,130 @@
     EXPECT_FALSE(dos::Exists("C:\\APP\\SUB\\DATA.TXT", dos::Existence::kAnyEntry));
     EXPECT_EQ(held.DeleteEntry("SUB"), dos::kErrAccessDenied);
     EXPECT_TRUE(fs::is_directory(app + "/SUB"));
+}
+
+TEST(HeldDirectoryTest, HoldsNothingAfterAFailedOpen) {
+    varno_test::TempDrives drives;
+    const std::string app = drives.Host() + "/APP";
+    const std::string outside = drives.Root() + "/outside";
+    fs::create_directories(app);
+    fs::create_directories(outside);
+    WriteHostFile(app + "/PLAIN.TXT", "plain");
+    fs::create_directory_symlink(outside, drives.Host() + "/AWAY");
+
+    struct Case {
+        const char* path;
+        dos::Error open;
+    } const cases[] = {{"C:\\MISSING", dos::kErrPathNotFound},
+                       {"C:\\APP\\PLAIN.TXT", dos::kErrPathNotFound},
+                       {"C:\\AWAY", dos::kErrAccessDenied}};
+    dos::HeldDirectory held;
+    for (const Case& c : cases) {
+        ASSERT_EQ(held.Open("C:\\APP"), 0) << c.path;
+        EXPECT_EQ(held.Open(c.path), c.open) << c.path;
+        EXPECT_FALSE(held.IsOpen()) << c.path;
+    }
+}
+
+TEST(HeldDirectoryTest, StaysWithItsDirectoryWhenTheNameIsSwapped) {
+    varno_test::TempDrives drives;
+    const std::string app = drives.Host() + "/APP";
+    fs::create_directories(app + "/SUB");
+    WriteHostFile(app + "/SUB/DATA.TXT", "held");
+    dos::HeldDirectory held, sub, fresh;
+    ASSERT_EQ(held.Open("C:\\APP"), 0);
+    ASSERT_EQ(sub.OpenSubdirectory(held, "SUB"), 0);
+
+    fs::rename(app + "/SUB", app + "/MOVED");
+    fs::create_directories(app + "/SUB");
+    WriteHostFile(app + "/SUB/DATA.TXT", "swapped");
+
+    dos::File file;
+    dos::FileVersion version;
+    ASSERT_EQ(sub.OpenFile("DATA.TXT", &file, &version), 0);
+    EXPECT_EQ(version.size, 4u);
+    file.Close();
+    ASSERT_EQ(fresh.OpenSubdirectory(held, "SUB"), 0);
+    ASSERT_EQ(fresh.Version("DATA.TXT", &version), 0);
+    EXPECT_EQ(version.size, 7u);
+
+    EXPECT_EQ(sub.DeleteEntry("DATA.TXT"), 0);
+    EXPECT_FALSE(fs::exists(app + "/MOVED/DATA.TXT"));
+    EXPECT_EQ(ReadHostFile(app + "/SUB/DATA.TXT"), "swapped");
+}
+
+TEST(HeldDirectoryTest, AnOpenFileKeepsItsVersionWhenTheNameIsReplaced) {
+    varno_test::TempDrives drives;
+    const std::string app = drives.Host() + "/APP";
+    fs::create_directories(app);
+    WriteHostFile(app + "/DATA.TXT", "old");
+    dos::HeldDirectory held;
+    ASSERT_EQ(held.Open("C:\\APP"), 0);
+    dos::File file;
+    dos::FileVersion opened, still, named;
+    ASSERT_EQ(held.OpenFile("DATA.TXT", &file, &opened), 0);
+
+    WriteHostFile(app + "/NEW.TXT", "newer");
+    fs::rename(app + "/NEW.TXT", app + "/DATA.TXT");
+    // Losing its name may move the old file's change time, so only identity and size are the same.
+    ASSERT_EQ(dos::VersionOfOpenFile(file, &still), 0);
+    EXPECT_EQ(still.identity, opened.identity);
+    EXPECT_EQ(still.size, 3u);
+    ASSERT_EQ(held.Version("DATA.TXT", &named), 0);
+    EXPECT_NE(named.identity, opened.identity);
+    EXPECT_EQ(named.size, 5u);
+}
+
+// A walk keeps the parents of its current directory on a stack and moves them back on its way up.
+TEST(HeldDirectoryTest, WalksDownAndUpWithMovedDirectories) {
+    varno_test::TempDrives drives;
+    const std::vector<std::string> levels = {"ONE", "TWO", "THREE"};
+    // Each LEVEL.TXT is as long as its directory is deep.
+    std::string host = drives.Host() + "/APP";
+    for (size_t depth = 0; depth <= levels.size(); ++depth) {
+        if (depth > 0) host += "/" + levels[depth - 1];
+        fs::create_directories(host);
+        WriteHostFile(host + "/LEVEL.TXT", std::string(depth, 'x'));
+    }
+
+    dos::HeldDirectory current;
+    ASSERT_EQ(current.Open("C:\\APP"), 0);
+    std::vector<dos::HeldDirectory> parents;
+    for (const std::string& level : levels) {
+        dos::HeldDirectory next;
+        ASSERT_EQ(next.OpenSubdirectory(current, level), 0) << level;
+        parents.push_back(std::move(current));
+        EXPECT_FALSE(current.IsOpen()) << level;
+        current = std::move(next);
+    }
+    for (size_t depth = levels.size() + 1; depth-- > 0;) {
+        std::vector<std::string> expected = {"LEVEL.TXT"};
+        if (depth < levels.size()) expected.push_back(levels[depth]);
+        std::vector<dos::HeldDirectory::Entry> entries;
+        ASSERT_EQ(current.List(&entries), 0) << depth;
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        EXPECT_EQ(names, expected) << depth;
+        dos::FileVersion version;
+        ASSERT_EQ(current.Version("LEVEL.TXT", &version), 0) << depth;
+        EXPECT_EQ(version.size, depth);
+        EXPECT_EQ(current.DeleteEntry("LEVEL.TXT"), 0) << depth;
+        if (!parents.empty()) {
+            current = std::move(parents.back());
+            parents.pop_back();
+        }
+    }
+}
+
+TEST(HeldDirectoryTest, AVersionSettlesOnceTheClockHasPassedItsChange) {
+    dos::FileVersion version;
+    version.changedNs = int64_t{1765000000} * 1000000000 + 123456789;
+    EXPECT_FALSE(dos::VersionSettledBefore(version, version.changedNs - 1));
+    EXPECT_FALSE(dos::VersionSettledBefore(version, version.changedNs));
+    EXPECT_TRUE(dos::VersionSettledBefore(version, version.changedNs + 1));
+    version.changedNs = dos::kUnsettledChange;
+    EXPECT_FALSE(dos::VersionSettledBefore(version, dos::FileClockNow()));
+    EXPECT_FALSE(dos::VersionSettledBefore(version, dos::kUnsettledChange));
 }
 
 // A version counts as settled only where the file system stamps changes from this host's clock
@@ -157,7 +306,9 @@
         {OVERLAYFS_SUPER_MAGIC, fine, true},    {EXT4_SUPER_MAGIC, wholeSecond, false},
         {NFS_SUPER_MAGIC, fine, false},         {SMB_SUPER_MAGIC, fine, false},
         {0xFF534D42 /* CIFS */, fine, false},   {MSDOS_SUPER_MAGIC, fine, false},
-        {0x65735546 /* FUSE */, fine, false},
+        {0x65735546 /* FUSE */, fine, false},   {TMPFS_MAGIC, wholeSecond, false},
+        {XFS_SUPER_MAGIC, wholeSecond, false},  {BTRFS_SUPER_MAGIC, wholeSecond, false},
+        {OVERLAYFS_SUPER_MAGIC, wholeSecond, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos::ChangeTimesFollowThisClock(c.type, c.changedNs), c.follows) << std::hex << c.type;
